How far the nest search gets in its time limit depends on how fast and how busy the machine is. The same parts and `--seed` can therefore give one layout on the office computer and another on the one beside the cutter. Please add `--layouts N`, a limit on the number of layouts each search tries, accepting whole numbers from 1 to 1000000. When it is given without `--time`, the 10-second default should not cut the search short; an explicit `--time` should still apply. The progress line should count towards the layout limit, and the help text should explain the option.

The nest search has only one limit the user can set, which is time. `Settings` starts with `seconds = 10`, the `time` branch can replace that with a value from 0 to 86400, and `loadRequest` copies it into `request.seconds`. The seed is copied next to it, but a seed only fixes the sequence of layouts the search tries. How far along that sequence it gets in ten seconds depends on the processor and on whatever else is running.

The help text half admits this: it says a seed and a machine give one layout. Even that is optimistic for a busy machine, because a run that fits in fewer layouts may stop before the improvement that another run reached. Someone who wants to repeat a nest, or compare two gap settings fairly, needs a limit that counts work and not seconds.

The search already supports this. `NestRequest` has an `evaluations` field, a count per search where 0 means no such limit, and its documentation promises that a seed and a number of evaluations give one layout whatever the timing. `loadRequest` sets the width, sheet length, gap, seed and seconds but never `evaluations`, so the field keeps its default of 0. The missing piece is a way to set it from the command line, and nothing in the search itself has to change.

I name the option `--layouts` because the progress line already calls these things layouts, and "evaluations" would mean little to someone at the cutter. It goes into `kFlags` with a value name, so it is handled like the other nest options and reaches `settingsOf` as `layouts=N`. The new branch reads it with `toInt` and refuses anything outside 1 to 1000000. Zero is refused on purpose: in the request 0 means no limit, so accepting it would quietly ignore what the user typed.

The interaction with time needs the most care. If the ten-second default stayed in force, `--layouts 50000` on a slow machine would still end on the clock, and the result would depend on speed again. So when `--layouts` is given and `--time` is not, the request gets `kMaxSeconds`, which is 86400, the most that `--time` accepts. I prefer that to infinity or some special value, because a number the option already allows is one the search must already cope with. If the user gives both, the explicit time is kept and whichever limit comes first ends the search; the help text says so.

To tell a default of 10 from a typed 10, I add a `timed` flag to `Settings`, set in the `time` branch. Comparing `seconds` with 10 would be shorter, but it would ignore a user who really wrote `--time 10`. The choice between the two times is made in `loadRequest`, once all settings have been read, so it does not matter whether `time` or `layouts` comes first among the name=value strings.

The progress line has to follow, since "searching 3 / 86,400 s" would be useless to someone who asked for a number of layouts. With a layout limit it now reads as layouts done out of layouts allowed, with the elapsed seconds after it. The count in `NestProgress` is over all searches while the limit is per search, so the total shown is `request.evaluations * request.searches`. `showProgress` therefore takes the request as well. At the upper bound and the default of two searches that product is 2000000, far inside an `int`. The step passed to `bar()` stays the number of whole five-second intervals, so a log gets lines at the same pace as before.

Take `--seed 7` alone: the request has seed 7, 10 seconds and `evaluations` 0, both today and afterwards. With `--seed 7 --layouts 500`, which has no branch to handle it today, the request has `evaluations` 500 and 86400 seconds, and the bar counts towards 1000 layouts in total. Adding `--time 5` to that keeps the 500 but sets the seconds to 5. `--layouts 0`, `--layouts 2.5` and `--layouts many` are each refused as usage errors that name the accepted range.

The count is an upper limit, not a promise. The search also stops when it has gone long enough without a gain, or when nothing shorter can exist. Those stops depend on the layouts tried and not on the clock, so they do not spoil repeatability. The help text therefore says "at the latest". I leave the patience setting alone, because raising it would change what a longer search means.

A test should run a small nest twice with the same seed and `--layouts`, without `--time`, and compare the placements, leaving out the elapsed seconds. It should also check that 1 and 1000000 are accepted and 0 and 1000001 refused, and that an explicit `--time` reaches the request with both orders of the two settings. A run without `--layouts` should keep its 10 seconds and its present progress text.

@@ -43,7 +43,11 @@
     "                      for every STEP degrees (any: 15)\n"
     "  --mirror-allowed    parts may also be mirrored (material cut from\n"
     "                      either face)\n"
-    "  --time SEC          search time (default 10)\n"
+    "  --time SEC          search time (default 10; with --layouts a day)\n"
+    "  --layouts N         each search ends after N layouts at the latest, not\n"
+    "                      after the default time: a seed and N give one layout\n"
+    "                      however fast the machine is, unless --time, when\n"
+    "                      given too, ends the search first\n"
     "  --seed N            the search's seed (default 1): a seed and a machine\n"
     "                      give one layout\n"
     "  --output OUT.plt    the plot text of the nest (one file per sheet:\n"
@@ -63,7 +67,12 @@
 // together. "time" is missing on purpose: it is shared with other commands, and given() forwards
 // it separately.
 const Flag kFlags[] = {{"strip-width", "mm"}, {"sheet", "wxl"}, {"gap", "mm"}, {"rotations", "list"},
-                       {"mirror-allowed", nullptr}, {"seed", "n"}, {"svg", "file"}, {"parts", "file"}, {"split", nullptr}, {"nest", nullptr}};
+                       {"mirror-allowed", nullptr}, {"seed", "n"}, {"layouts", "n"}, {"svg", "file"}, {"parts", "file"},
+                       {"split", nullptr}, {"nest", nullptr}};
+
+// The most --time takes, and the search time when --layouts is given without --time.
+const double kMaxSeconds = 86400;
+const int kMaxLayouts = 1000000;
 
 // Parsed nest settings. A sheetLength of 0 means a strip of the given width, and more than 0 means
 // sheets. The defaults (gap 2 mm, 10 s, seed 1) match the usage text.
@@ -72,6 +81,10 @@
     double sheetLength = 0;
     double gap = 2;
     double seconds = 10;
+    // --time was given, so seconds holds even with --layouts.
+    bool timed = false;
+    // Layouts each search may try; 0: no such limit.
+    int layouts = 0;
     quint64 seed = 1;
     Orientations turns;
     bool split = false;
@@ -121,8 +134,15 @@
             if (!number(value, 0, 1000, s.gap))
                 return bad(QCoreApplication::translate("Nest", "--gap wants millimetres from 0 to 1000"));
         } else if (name == QLatin1String("time")) {
-            if (!number(value, 0, 86400, s.seconds))
+            s.timed = true;
+            if (!number(value, 0, kMaxSeconds, s.seconds))
                 return bad(QCoreApplication::translate("Nest", "--time wants seconds from 0 to 86400"));
+        } else if (name == QLatin1String("layouts")) {
+            // 0 is refused: to the search it would mean no limit at all.
+            bool ok = false;
+            s.layouts = value.toInt(&ok);
+            if (!ok || s.layouts < 1 || s.layouts > kMaxLayouts)
+                return bad(QCoreApplication::translate("Nest", "--layouts wants a whole number from 1 to 1000000"));
         } else if (name == QLatin1String("seed")) {
             bool ok = false;
             // The seed is assigned even when parsing fails, but the failure returns before it is
@@ -220,18 +240,24 @@
     return Failure();
 }
 
-void showProgress(Output &out, const Settings &s, const NestProgress &p)
+void showProgress(Output &out, const Settings &s, const NestRequest &request, const NestProgress &p)
 {
     const QLocale locale;
     const QString best = s.sheetLength > 0
             ? QCoreApplication::translate("Nest", "best %1 sheet(s), the last to %2 mm").arg(locale.toString(p.sheets), locale.toString(p.length, 'f', 1))
             : QCoreApplication::translate("Nest", "best %1 mm").arg(locale.toString(p.length, 'f', 1));
+    const QString seconds = locale.toString(p.seconds, 'f', 0), layouts = locale.toString(p.evaluations);
+    const QString used = locale.toString(p.utilisation * 100, 'f', 1);
+    // With --layouts the line counts towards that limit. The limit is per search and the progress
+    // is over all searches, so the total is their product.
+    const QString line = request.evaluations > 0
+            ? QCoreApplication::translate("Nest", "searching %1 / %2 layouts: %3 s, %4, %5% used")
+                  .arg(layouts, locale.toString(request.evaluations * request.searches), seconds, best, used)
+            : QCoreApplication::translate("Nest", "searching %1 / %2 s: %3 layouts, %4, %5% used")
+                  .arg(seconds, locale.toString(s.seconds, 'f', 0), layouts, best, used);
     // The second argument to bar() is the count of whole five-second intervals; for example, 12.3
     // s gives "2".
-    out.bar(QCoreApplication::translate("Nest", "searching %1 / %2 s: %3 layouts, %4, %5% used")
-                .arg(locale.toString(p.seconds, 'f', 0), locale.toString(s.seconds, 'f', 0), locale.toString(p.evaluations), best,
-                     locale.toString(p.utilisation * 100, 'f', 1)),
-            QString::number(int(p.seconds / 5)));
+    out.bar(line, QString::number(int(p.seconds / 5)));
 }
 
 QString summary(const NestLayout &l, const Settings &s)
@@ -274,7 +300,10 @@
     request.sheetLength = s.sheetLength;
     request.gap = s.gap;
     request.seed = s.seed;
-    request.seconds = s.seconds;
+    request.evaluations = s.layouts;
+    // The default time would make the layout depend on the machine's speed again; a time the user
+    // gave still counts.
+    request.seconds = s.layouts > 0 && !s.timed ? kMaxSeconds : s.seconds;
     return Failure();
 }
 
@@ -287,7 +316,7 @@
     // plot-file failure.
     if (!NestSearch::check(request, why))
         return Failure{Failure::PlotFile, why};
-    *out = NestSearch::run(request, r.cancelFlag(), [&](const NestProgress &p) { showProgress(r.out, s, p); });
+    *out = NestSearch::run(request, r.cancelFlag(), [&](const NestProgress &p) { showProgress(r.out, s, request, p); });
     // On cancellation the failure is returned, but *out still holds the layout the search gave
     // back.
     if (out->cancelled)
